The clipboard tests check that a large image clip reaches the preview column at the right pixel size, but no test draws the panel with an image clip in dark mode. A dark panel that goes wrong beside a picture would therefore pass unnoticed. Please cover the clipboard panel with a large picture in its column in both light and dark. Save a rendering of each for people to look at, and check that the dark panel is clearly darker than the light one. The existing checks on the picture's size and sharpness must stay as they are.

The test AnImageClipIsShownSharperAtTheColumnsWidth builds a 900 by 600 picture, encodes it as PNG, copies it to the simulated pasteboard and opens the clipboard panel. It then looks at what the column holds. That is a check on state: it says which picture the column was given, not how the panel looks around it. A picture is also the one kind of preview whose colours do not follow the appearance, so it deserves a light and a dark rendering of its own.

The new render test needs the same large picture and the same way of copying it, and today both are written out inside that one test. I make the pixel loop a function, rampPicture, which returns the optional that Image::fromPixels already gives. The copying goes into the fixture as copyPicture, next to the copy method that offers only text. The sharpness test then calls both and goes on to showAndSettle as before. Its input does not change: the same 900 by 600 pixels, the same "public.png" flavour, the same one-second step of the clock, and the same tick, wait and drain.

A shorter way would be to render twice at the end of the sharpness test, since render takes the appearance as an argument. I decide against it, because the second rendering would then also depend on a live panel changing its appearance correctly. That is a separate question, and a failure would not say which of the two went wrong. A new Clips fixture for each appearance keeps the passes independent. Each one is destroyed at the end of its loop pass, so the shared test folder and pasteboard name do not collide.

Timing needs care. The sharper picture can arrive after the clip is first shown, and showAndSettle only gives pending work some real time. The render test therefore waits until the column holds an ImagePreview whose pixels value is above 0, which is the condition the sharpness test also relies on. Without that wait, the saved rendering could show the small early picture on a slow machine. The preview may be absent or may hold text, so the lambda tests the optional first and then uses std::get_if, which gives null for another kind of preview.

The comparison of lightness needs a margin that suits a picture. The picture is drawn alike in both appearances, so it pulls the two averages towards each other. Suppose it makes up a quarter of the drawn panel with a lightness of 130, while the rest measures 230 in light and 40 in dark. The averages are then 205 and 62.5, against 230 and 40 without a picture. The gap shrinks but stays large. I ask for a difference of more than 20: a light panel at 200 requires a dark one below 180. That still fails if the panel stays light, and it leaves room for a picture that fills much of the column.

For a concrete input, take three text clips and then the picture. The list must have four rows, with the picture as the newest clip and so the one that the column shows. In the light pass lightPanel is empty, so the measured value is only recorded. In the dark pass it is set, and the comparison runs. The light appearance therefore has to come first in the loop. At present nothing in the sharpness test would notice if that dark panel came out as light as the other one.

copyPicture uses ASSERT_TRUE on the encoded data, and such a failure returns from the helper only, not from the calling test. In the sharpness test the history is then empty, so the wait in showAndSettle fails as well. In the render test the three text clips are still there, so the wait for an ImagePreview fails and stops the test. Either way the cause is reported first, at the encoding.

The lightness check does not prove that the picture itself is drawn correctly. The test pins down that the column holds the sharp picture, that all four clips are listed and that the panel around them follows the appearance. The two saved renderings, named launcher-clipboard-image-column-light and launcher-clipboard-image-column-dark, let a person judge the rest. Comparing single pixels inside the picture would tie the test to the exact layout of the column, which I prefer to leave free.

@@ -76,6 +76,16 @@
     otherApps.copyFromOtherApp({platform::PasteboardItem{{{"public.utf8-plain-text", {text.begin(), text.end()}}}}});
     // With timing by hand the copy is noticed at this tick. The service then finishes its work,
     // and the drain runs what that work left on the loop; draining first could miss it.
+    service->watcher().tick();
+    service->waitUntilIdle();
+    ui.loop.drain();
+  }
+  // The same steps as copy(), which offers only text, here with the picture as PNG data.
+  void copyPicture(const platform::Image& picture) {
+    auto png = picture.pngData();
+    ASSERT_TRUE(png);
+    ui.clock.advance(std::chrono::seconds(1));
+    otherApps.copyFromOtherApp({platform::PasteboardItem{{platform::PasteboardFlavour{"public.png", *png}}}});
     service->watcher().tick();
     service->waitUntilIdle();
     ui.loop.drain();
@@ -295,9 +305,8 @@
   EXPECT_NE(whole, ClipDetails(*preview).size);
 }
 
-TEST(LauncherClipboardTests, AnImageClipIsShownSharperAtTheColumnsWidth) {
-  Clips c(0);
-  // A picture much larger than a row's thumbnail.
+// A picture much larger than a row's thumbnail, for the tests that show it in the column.
+std::optional<platform::Image> rampPicture() {
   std::vector<std::uint8_t> pixels(900 * 600 * 4, 0);
   for (std::size_t i = 0; i < pixels.size(); i += 4) {
     // i / 4 is the pixel's number and % 900 its column. Dividing by 4 keeps the value in a byte:
@@ -307,16 +316,14 @@
     pixels[i + 2] = 200;
     pixels[i + 3] = 255;
   }
-  auto picture = platform::Image::fromPixels(900, 600, pixels, 900 * 4);
+  return platform::Image::fromPixels(900, 600, pixels, 900 * 4);
+}
+
+TEST(LauncherClipboardTests, AnImageClipIsShownSharperAtTheColumnsWidth) {
+  Clips c(0);
+  auto picture = rampPicture();
   ASSERT_TRUE(picture);
-  auto png = picture->pngData();
-  ASSERT_TRUE(png);
-  // The same steps as copy(), which offers only text, here with PNG data.
-  c.ui.clock.advance(std::chrono::seconds(1));
-  c.otherApps.copyFromOtherApp({platform::PasteboardItem{{platform::PasteboardFlavour{"public.png", *png}}}});
-  c.service->watcher().tick();
-  c.service->waitUntilIdle();
-  c.ui.loop.drain();
+  c.copyPicture(*picture);
   c.showAndSettle();
   ClipColumnView& column = c.controller->content().clipColumn();
   // Null both when nothing is shown and when the preview is of another kind, so the wait below can
@@ -453,6 +460,34 @@
       // missing light value would read as 0 and make the limit -40, which no lightness can pass.
       EXPECT_LT(list, light["list"] - 40) << "the dark list is drawn dark";
       EXPECT_LT(actions, light["actions"] - 40) << "the dark action panel is drawn dark";
+    }
+  }
+}
+
+TEST(LauncherClipboardRenderTests, ThePictureOfAnImageClipInLightAndDark) {
+  auto picture = rampPicture();
+  ASSERT_TRUE(picture);
+  std::optional<double> lightPanel;
+  for (auto appearance : {platform::Appearance::aqua, platform::Appearance::darkAqua}) {
+    std::string suffix = appearance == platform::Appearance::aqua ? "light" : "dark";
+    SCOPED_TRACE(suffix);
+    Clips c(3);
+    c.copyPicture(*picture);
+    c.showAndSettle();
+    // The sharper picture may come late; the rendering is to show that one.
+    const auto& preview = c.controller->content().clipColumn().shownPreview();
+    ASSERT_TRUE(c.waitFor([&] {
+      const auto* image = preview ? std::get_if<ClipColumnView::ImagePreview>(&*preview) : nullptr;
+      return image && image->pixels > 0;
+    }));
+    c.render("launcher-clipboard-image-column-" + suffix, appearance);
+    EXPECT_EQ(c.rowNames().size(), 4u);
+    double panel = lightness(c);
+    if (!lightPanel) {
+      lightPanel = panel;
+    } else {
+      // The picture is the same in both and narrows the gap, hence the small margin.
+      EXPECT_LT(panel, *lightPanel - 20) << "the dark panel around the picture is drawn dark";
     }
   }
 }
